The editor used by the kit editor tests is always 1132 by 723. A test therefore cannot tell a frame that really follows its editor's size from one that merely happens to have those dimensions. Tests should be able to choose the editor's size, while tests that do not care about it keep the present one. With a larger size, please check that two editors report their own dimensions, that a view in the far corner is drawn, and that mouse moves and the wheel arrive there. Plug-in editors come in many sizes, so this is worth pinning down.

The TestEditor constructor takes only the effect and writes two literals into the rect: 1132 for rect.right and 723 for rect.bottom. The comment above the class says that open sizes the frame from that rect. The size therefore has a single source, which is good, but that source can hold only one pair of values. Every TestEditor has the same dimensions, whatever the test wants to show.

That makes one kind of mistake hard to notice. If a part of the kit kept a fixed area, or mixed up the rects of two editors, an editor of 1132 by 723 could still look right. Two editors with equal rects cannot show whose rect came back, and a view near the top left corner is inside almost any frame. A second size, larger in both directions, is what separates these cases.

The smallest way to get one is to give the constructor a width and a height, with 1132 and 723 as their defaults. Declarations such as TestEditor a(nullptr), b(nullptr) then compile as before and still get the size they get now. I prefer this to a setter, because the class comment promises that the size is known before a frame exists, and a setter could be called after open, when the frame has already been built. A second editor class would have to repeat open and close for the sake of two numbers. I use int16_t for both parameters, since editor rects traditionally hold 16-bit fields. If the fields are wider here, the assignment merely widens the value, and 1400 and 900 fit easily.

For the reported size, I extend the test that already reads the rect of an editor without a frame. It gets a second editor built with 1400 and 900, and that editor has to report exactly those values. Then the first editor is asked again and must still answer 1132 and 723. The second question matters, because a rect shared between editors would give the right answer for the newer one and be wrong only for the older one. The rect most probably belongs to each editor, so I expect this to pass, and it keeps that property in place.

For drawing, I open an editor of 1400 by 900 and put a probe at 1380, 880, 1400, 900. At the present size that rectangle lies wholly outside the frame, since 1380 is beyond 1132 and 880 is beyond 723. At the chosen size it is the last 20 by 20 pixels of the frame. After one idle call the log should read corner.draw, and the pixel at 1390, 890 should have the probe's fill colour. I check both, because the log only proves that draw was called, while the pixel proves that the image really extends that far.

For input, a mouse move to 1390, 890 is followed by a wheel event through the editor. ProbeView logs both with their coordinates, so the expected text is p.moved(1390,890) p.wheel(1390,890,1). Here the probe fills the whole frame and does not just sit in the corner. Its origin is then the frame's origin, so the expected numbers do not depend on whether a view receives positions relative to itself or to its parent. That question is separate from the size, and this test should not decide it by accident. onWheel is given only a distance, so the wheel position also shows that the frame remembered the far position from the move.

I stay away from the exact outer edge. Whether a point at 1400, 900 counts as inside is a rule about rectangles, not about the editor's size, and 1390, 890 is clearly inside both probes. I also choose a larger size over a smaller one, because a smaller editor would fit into a frame wrongly fixed at 1132 by 723, and both far corner checks would pass without proving anything.

The class comment needs one more sentence, so that the next person writing a test knows when to pass a size and when to leave it out. Both new tests close their editor at the end, so the frame is gone before the test returns. Nothing outside the test code has to change, because the size is purely a matter of how TestEditor fills its rect.

@@ -21,12 +21,14 @@
 };
 
 // The constructor fills rect, and open sizes the frame from it, so the size is known before a
-// frame exists. close takes the steps of open in reverse order.
+// frame exists. A test about the size passes its own width and height, the others take the
+// default. close takes the steps of open in reverse order.
 class TestEditor : public AEffGUIEditor {
 public:
-    explicit TestEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
-        rect.right = 1132;
-        rect.bottom = 723;
+    explicit TestEditor(AudioEffect* effect, int16_t width = 1132, int16_t height = 723)
+        : AEffGUIEditor(effect) {
+        rect.right = width;
+        rect.bottom = height;
     }
     bool open(void* parent) override {
         AEffGUIEditor::open(parent);
@@ -75,6 +77,15 @@
     EXPECT_FALSE(editor.isOpen());
     EXPECT_EQ(editor.getFrame(), nullptr);
     editor.idle(); // nothing to do without a frame
+    // A second editor reports the size it was built with, and the first one keeps its own.
+    TestEditor large(effect, 1400, 900);
+    ERect* largeRect = nullptr;
+    ASSERT_TRUE(large.getRect(&largeRect));
+    EXPECT_EQ(largeRect->right, 1400);
+    EXPECT_EQ(largeRect->bottom, 900);
+    ASSERT_TRUE(editor.getRect(&r));
+    EXPECT_EQ(r->right, 1132);
+    EXPECT_EQ(r->bottom, 723);
 }
 
 TEST(KitEditor, IdleRedrawsDirtyViews) {
@@ -100,6 +111,20 @@
     EXPECT_EQ(log.lines.size(), 2u);
     editor.close();
     EXPECT_FALSE(editor.isOpen());
+}
+
+TEST(KitEditor, DrawingReachesTheFarCornerOfAChosenSize) {
+    TestEditor editor(nullptr, 1400, 900);
+    editor.open(nullptr);
+    EventLog log;
+    // This corner lies outside the default 1132 by 723, so a frame of that size could not show it.
+    auto* probe = new ProbeView(CRect(1380, 880, 1400, 900), "corner", &log);
+    probe->fill = CColor(0, 128, 255);
+    editor.getFrame()->addView(probe);
+    editor.idle();
+    EXPECT_EQ(log.joined(), "corner.draw");
+    EXPECT_EQ(editor.getFrame()->getBackBuffer()->getPixel(1390, 890), CColor(0, 128, 255));
+    editor.close();
 }
 
 TEST(KitEditor, KnobModeIsKitWide) {
@@ -157,6 +182,19 @@
     editor.getFrame()->onMouseMoved(where, 0);
     EXPECT_TRUE(editor.onWheel(1.f));
     EXPECT_EQ(log.joined(), "p.key(14) p.moved(5,5) p.wheel(5,5,1)");
+    editor.close();
+}
+
+TEST(KitEditor, MouseInputReachesTheFarCornerOfAChosenSize) {
+    TestEditor editor(nullptr, 1400, 900);
+    editor.open(nullptr);
+    EventLog log;
+    // The probe fills the frame, so its origin is the frame's and the logged positions are too.
+    editor.getFrame()->addView(new ProbeView(CRect(0, 0, 1400, 900), "p", &log));
+    CPoint where(1390, 890);
+    editor.getFrame()->onMouseMoved(where, 0);
+    EXPECT_TRUE(editor.onWheel(1.f));
+    EXPECT_EQ(log.joined(), "p.moved(1390,890) p.wheel(1390,890,1)");
     editor.close();
 }
 
